Probing or reading a PLY file by path first loads the whole file into heap memory. A probe pays for a full copy of the mesh just to report its header, and a read holds the file twice, in the page cache and on the heap. The io.h contract promises that the file is mapped read-only for the call, with an in-memory read only where mapping is impossible. Make the two PLY file exports behave that way, with today's statuses and messages for unusable paths. The documented hazards of a file modified mid-call are acceptable. vrel_io_file_read_all keeps returning owned memory.

Both PLY file exports go through with_file, which declares a FileBytes, calls read_whole_file, runs the callback and then calls std::free on the bytes. So the complete file is copied to the heap before parse_header looks at its first character. For vrel_io_ply_read_file that copy is at least walked afterwards. For vrel_io_ply_probe_file the callback only calls probe, which parses the header and fills the info record.

The public header already describes something else. It says that the file is mapped read-only for the call, that it is read into memory where it cannot be mapped, and that it is let go before the export returns. It also warns that a file truncated by another process during the call stops the process with SIGBUS. The code therefore falls short of its own documentation, and the gap costs the most on the large meshes for which mapping matters.

Take a binary PLY of 1,500,000,000 bytes. Today a probe allocates and fills that many bytes, plus the NUL that the whole-file reader appends, and frees them a moment later. With a mapping, the same probe reserves address space for 1,500,000,000 bytes and faults in the pages that the parser touches, which are probably the first few, plus whatever the kernel reads ahead. The info record it writes is the same, because parse_header receives the same bytes and the same size.

The mapping belongs in with_file, because both file exports already share it and the rest of the path only needs a pointer and a size. probe and the reading function take const char* and int64_t, and the in-memory exports hand them arbitrary caller memory of exactly that size. Nothing there can depend on the NUL after the last byte, so a mapping without one is a valid source.

The delicate part is the error contract. Read failures carry specific status 5 sentences that read_whole_file produces, and I do not want a second set of them that could drift. So the mapping step reports no error at all. It either succeeds or returns false, and on false the existing reader runs on the same path. If that reader also fails, its status and message reach the diagnostic as they do today. If it succeeds, the call continues on a heap copy, which is the fallback the header promises.

That rule settles the awkward paths. A missing file makes open return -1, so read_whole_file runs and reports status 5. A directory can be opened read-only, but S_ISREG is false for it, so the reader again judges it. A FIFO would block a plain open until a writer appears, so I open with O_NONBLOCK and then reject it by its mode. O_NOCTTY keeps a terminal path from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.

Size needs two bounds. mmap refuses a length of zero, so a file whose st_size is 0 goes to the reader. For an empty file the probe then still receives zero bytes and returns status 1, which the file tests already expect. Some pseudo-files also report size 0 while having content, and the reader is the right judge of those as well. At the top, a file of 2,147,483,647 bytes is mapped, while one of 2,147,483,648 bytes goes to the reader, which the public header says refuses anything above 2^31 - 1.

Ownership changes shape, because the bytes may now need munmap or std::free. Today with_file stores the status of the callback, frees and returns. I prefer a small class whose destructor picks the right release, so that with_file can simply return what the callback returns. The open descriptor gets the same treatment. It can be closed as soon as mmap returns, since the mapping keeps its own reference to the file.

The two exports use the bytes differently, and the kernel can be told so. A read goes over the body twice, once to check and once to store, so it will want every page, and POSIX_MADV_WILLNEED lets the kernel start loading them early. A probe should not ask for that, since it would pull in the very data we are trying to leave on disk. I considered MAP_POPULATE for the read, but it makes mmap wait for the pages and is not POSIX. The advice is only a hint, so its result is ignored.

Including unistd.h brings the POSIX read into the global namespace, where the exports also call the unnamed namespace's own read. The two would form one overload set, and the argument counts would still select the right function. It is a poor trap to leave for the next person who changes those arguments, though. Renaming the internal function to read_views removes the question and touches only its definition and its two calls.

Using the file's live pages weakens one assumption. read_body checks the whole body and then walks it again to store, and with a private copy the second walk sees what the first one saw. With a mapping, another process can rewrite the file between the walks. The walk with targets still checks as it stores, and its result is already reported, so a change that makes the body invalid surfaces as an error, possibly after some rows have been stored. The same applies between the probe and the read inside vrel_io_ply_read_file. There the counts are compared again, and the comment that calls them equal by construction has to be corrected.

A related corner is the overlap test. It compares address ranges, so a vertices view that lies in the caller's own writable mapping of the same PLY file has different addresses and passes. With the heap copy that was harmless to the parse, whereas now the stores may change the source under the second walk. Such a caller is overwriting its own input file, so I only record the limit in the comment there.

vrel_io_file_read_all must stay on the heap. It gives the bytes to the caller, and vrel_io_file_release passes buffer->data to std::free, which would be wrong for a mapped address. Its documented NUL after the last byte could not be guaranteed either when the file size is a multiple of the page size. I leave its behaviour alone and say in its comment why it does not share the mapping.

Tests should pin the results across both routes. Probing and reading a file must give the same info and views as the in-memory exports on the same bytes, including a file whose size is an exact multiple of the page size, where nothing readable is guaranteed past the end. An empty file, a missing path, a directory and a FIFO should keep their present statuses and sentences. A loop of failing reads on a truncated body, followed by a count of open descriptors and mappings, would catch a missed release.

@@ -1,5 +1,14 @@
 // The io exports: whole-file reads and PLY probing and reading. Each export runs its argument
 // checks in order, then the header parse and, for a read, a checking and a writing body walk.
+// The PLY file exports run on a read-only mapping of the file, or on a heap copy where the file
+// cannot be mapped.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "abi/descriptors.hpp"
@@ -22,6 +31,9 @@
 // The struct_size that vrel_io_file_read_all and vrel_io_file_release require of a buffer
 // descriptor.
 constexpr uint32_t kFileBufferSize = 64;
+// The largest file that is mapped, 2^31 - 1 bytes: the documented limit of the whole-file reader.
+// A larger file is left to that reader, which refuses it with its own message.
+constexpr int64_t kMaxMappedSize = INT32_MAX;
 
 static_assert(sizeof(VrelPlyInfo) == 40, "PlyInfo is 40 bytes");
 
@@ -110,12 +122,15 @@
   const PlyTargets<T> targets{
       header.vertex_count() > 0 ? vrel::abi::mutable_data_of<T>(*vertices) : nullptr,
       header.face_count() > 0 ? vrel::abi::mutable_data_of<int32_t>(*faces) : nullptr};
+  // The second walk can still fail when `data` is a mapped file that another process has rewritten
+  // since the first walk, so its result is reported too.
   return report(diag, walk_body<T>(header, data, size, targets));
 }
 
-VrelStatus read(const char* data, int64_t size, const VrelPlyInfo* info,
-                const VrelExecutionContext* context, const VrelTensorView* vertices,
-                const VrelTensorView* faces, VrelDiagnostic* diag) {
+// Named apart from the POSIX read, which <unistd.h> declares in the global namespace.
+VrelStatus read_views(const char* data, int64_t size, const VrelPlyInfo* info,
+                      const VrelExecutionContext* context, const VrelTensorView* vertices,
+                      const VrelTensorView* faces, VrelDiagnostic* diag) {
   // The view shape and dtype rules run before the context check, so a bad view reports status 1
   // even when the context is also bad.
   VREL_TRY(ply_arguments(data, size, info, diag));
@@ -138,7 +153,8 @@
   VREL_TRY(writable(vertices, diag));
   VREL_TRY(writable(faces, diag));
   // The source range covers exactly `size` bytes from `data`; any shared byte between two of these
-  // ranges refuses the read before anything is written.
+  // ranges refuses the read before anything is written. The test compares addresses, so for a
+  // mapped file it does not see a view that lies in the caller's own mapping of that file.
   const vrel::abi::ByteRange source{reinterpret_cast<uintptr_t>(data), static_cast<uint64_t>(size)};
   const vrel::abi::ByteRange vertex_bytes = vrel::abi::byte_range(*vertices);
   const vrel::abi::ByteRange face_bytes = vrel::abi::byte_range(*faces);
@@ -149,18 +165,103 @@
   return vrel::frame::with_floating(vertices->dtype, [&](auto t) { return read_body<decltype(t)>(header, data, size, vertices, faces, diag); });
 }
 
-// Runs `use(bytes)` on the whole file at `path` and frees the bytes afterwards.
+// How much of a file an export goes over; it decides the paging hint given for a mapping.
+enum class PlyFileUse {
+  kHeader,  // a probe: no hint, so the body is not requested ahead of use
+  kWhole,   // a read: both body walks need the pages, so they are requested at once
+};
+
+// A file opened for reading, closed again by the destructor.
+class PlyFileDescriptor {
+ public:
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it has no effect on the regular
+  // files that are mapped.
+  explicit PlyFileDescriptor(const char* path)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  PlyFileDescriptor(const PlyFileDescriptor&) = delete;
+  PlyFileDescriptor& operator=(const PlyFileDescriptor&) = delete;
+  ~PlyFileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of one file for the length of a call: a read-only mapping, or a heap copy where the
+// file cannot be mapped. The destructor releases whichever of the two it holds.
+class PlyFileBytes {
+ public:
+  PlyFileBytes() = default;
+  PlyFileBytes(const PlyFileBytes&) = delete;
+  PlyFileBytes& operator=(const PlyFileBytes&) = delete;
+  ~PlyFileBytes() {
+    if (mapped_) {
+      ::munmap(data_, static_cast<std::size_t>(size_));
+    } else {
+      std::free(data_);
+    }
+  }
+
+  // Called once per object. A failed mapping is not an error in itself: the whole-file reader then
+  // tries the same path, and its status and message are the ones reported.
+  ParseResult acquire(const char* path, PlyFileUse use) {
+    if (map(path, use)) return ParseResult{};
+    return load(path);
+  }
+
+  const char* data() const { return data_; }
+  int64_t size() const { return size_; }
+
+ private:
+  // Returns false, with nothing held, for any file that cannot be mapped.
+  bool map(const char* path, PlyFileUse use) {
+    const PlyFileDescriptor file(path);
+    if (!file.is_open()) return false;
+    struct stat facts {};
+    if (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+    // A mapping cannot be empty, and a pseudo-file may report size 0 although it has content.
+    if (facts.st_size <= 0 || facts.st_size > kMaxMappedSize) return false;
+    const std::size_t length = static_cast<std::size_t>(facts.st_size);
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (address == MAP_FAILED) return false;
+    // Only a hint: the mapping works the same when it is refused.
+    if (use == PlyFileUse::kWhole)
+      static_cast<void>(::posix_madvise(address, length, POSIX_MADV_WILLNEED));
+    // The mapping outlives the descriptor, which closes on return.
+    data_ = static_cast<char*>(address);
+    size_ = static_cast<int64_t>(length);
+    mapped_ = true;
+    return true;
+  }
+
+  // The members are set only after a successful read, so a failed one leaves nothing to free.
+  ParseResult load(const char* path) {
+    FileBytes bytes;
+    const ParseResult result = read_whole_file(path, bytes);
+    if (result.ok()) {
+      data_ = bytes.data;
+      size_ = static_cast<int64_t>(bytes.size);
+    }
+    return result;
+  }
+
+  char* data_ = nullptr;
+  int64_t size_ = 0;
+  bool mapped_ = false;
+};
+
+// Runs `use(data, size)` on the whole file at `path` and lets go of the bytes afterwards.
 template <typename Use>
-VrelStatus with_file(const char* path, VrelDiagnostic* diag, Use use) {
-  // If the read fails, VREL_TRY returns before `use` runs and `bytes` was never set, so nothing
-  // needs to be freed.
-  FileBytes bytes;
-  VREL_TRY(report(diag, read_whole_file(path, bytes)));
-  const VrelStatus status = use(bytes);
-  // The bytes are freed whatever status `use` returned, so a failed probe or read does not leak
-  // the buffer.
-  std::free(bytes.data);
-  return status;
+VrelStatus with_file(const char* path, PlyFileUse file_use, VrelDiagnostic* diag, Use use) {
+  // The destructor of `bytes` runs on every return, so a failed probe or read leaks neither a
+  // mapping nor a copy.
+  PlyFileBytes bytes;
+  VREL_TRY(report(diag, bytes.acquire(path, file_use)));
+  return use(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -179,7 +280,8 @@
   if (buffer->struct_size != kFileBufferSize) return invalid(diag, "file buffer descriptor struct_size must be 64");
   FileBytes bytes;
   VREL_TRY(report(diag, read_whole_file(path, bytes)));
-  // Ownership of the bytes passes to the caller, who frees them with vrel_io_file_release.
+  // The bytes are always a heap copy, not a mapping, because their ownership passes to the caller,
+  // who frees them with vrel_io_file_release.
   // capacity counts only the file bytes, not the NUL that follows them.
   buffer->data = bytes.data;
   buffer->capacity = bytes.size;
@@ -213,7 +315,7 @@
                                                 VrelDiagnostic* diag) noexcept {
   VREL_TRY(diag_reset(diag));
   // The workspace argument is ignored; vrel_io_ply_read_workspace always asks for none.
-  return read(data, size, info, context, vertices, faces, diag);
+  return read_views(data, size, info, context, vertices, faces, diag);
 }
 
 extern "C" VREL_API VrelStatus vrel_io_ply_read_workspace(const VrelPlyInfo* info,
@@ -236,8 +338,8 @@
   if (info->struct_size != kPlyInfoSize) return invalid(diag, "PLY info struct_size must be 40");
   // The context was already validated above, so probe gets null and does not check it a second
   // time.
-  return with_file(path, diag, [&](const FileBytes& bytes) {
-    return probe(bytes.data, static_cast<int64_t>(bytes.size), nullptr, info, diag);
+  return with_file(path, PlyFileUse::kHeader, diag, [&](const char* data, int64_t size) {
+    return probe(data, size, nullptr, info, diag);
   });
 }
 
@@ -251,14 +353,14 @@
   if (info == nullptr) return invalid(diag, "PLY info pointer is null");
   // info->struct_size is not checked here because `info` is only written, and then only whole, on
   // success.
-  return with_file(path, diag, [&](const FileBytes& bytes) {
+  return with_file(path, PlyFileUse::kWhole, diag, [&](const char* data, int64_t size) {
     // A local record is filled so that the caller's info is written only after both the probe and
-    // the read succeed; its counts match the read by construction.
+    // the read succeed. Its counts match those of the read unless another process rewrites the
+    // mapped file in between, and the read refuses counts that differ.
     VrelPlyInfo probed{};
     probed.struct_size = kPlyInfoSize;
-    const int64_t size = static_cast<int64_t>(bytes.size);
-    VREL_TRY(probe(bytes.data, size, nullptr, &probed, diag));
-    VREL_TRY(read(bytes.data, size, &probed, nullptr, vertices, faces, diag));
+    VREL_TRY(probe(data, size, nullptr, &probed, diag));
+    VREL_TRY(read_views(data, size, &probed, nullptr, vertices, faces, diag));
     // fill_info never sets abi_version, and the value-initialized record would otherwise leave it
     // zero, so it is set here before the copy to the caller.
     probed.abi_version = VREL_ABI_VERSION;
